The copula family tests compare only each table entry's own inverse and h with the base copulas. The functions that samplers and solves can call with a type code, a rank correlation, a pair of turns or ln u are meant to agree with the entry. This file does not check that, so a slip in one of them could change samples unnoticed here. Please cover them, including the Clayton functions given ln u, the Gumbel chain steps and their four-lane form. Also check what unknown codes give, and that NaN arguments to h are recorded as faults.

The table test looks up every row's entry and checks its code, family, turns, mirror and the presence of an h. The bit test then compares `type.Inverse` and `type.Cdf` with a reference. Both go through the entry. The program has other functions for the same values: `ConditionalInverse` and `ConditionalCdf` take a type code, the Clayton and Gumbel variant functions take a code or a `TCopulaTurns`, and some also take ln u.

The declarations make firm promises about these functions. The code-taking functions look the entry up and forward to it. The Clayton inverse given ln u returns the same values to the bit, and the Gumbel step agrees with `ConditionalInverse` to a few units of the last place. A wrong turn in one of these paths would leave the entry correct, so the present comparison would not notice it. That is the gap to close.

For the bit test, I want one reference and several values held against it, rather than a second test with its own loops. The loops already cover ends, near-ends and out-of-range arguments, and I would have to repeat all of that elsewhere. So I collect the values of one point into a small list of name and value, and the loop compares each item with the same `expected`. The name goes into the failure text, because the type code alone would no longer tell which function is wrong.

Take type 5 with u = 0.2 and t = 0.5. Today that point produces one comparison, `type.Inverse` against the reference. With the list it produces five: the entry, `ConditionalInverse`, the plain `ClaytonVariantHInverse`, and the two forms given ln u, one by code and one by turns. For a Frank row, the same point produces two.

The arguments need care at u = 1.5, one of the values in `kOutside`. The entry and `ConditionalInverse` clamp by themselves, so they receive the raw value. The plain Clayton variant is not documented as clamping, so I pass it clamped arguments. The forms given ln u are defined only for 0 < u < 1, so I leave them out there, and three comparisons remain. Where they do run, they receive t as it comes, because their contract says that they clamp t.

The h side works the same way, with `ConditionalCdf` for every row and `ClaytonVariantH` for the Clayton rows. The present loop clears the recorded fault before it computes its two values. I clear it again before each of the two functions that can record one, so that neither starts with a fault left by the other. The loop stays on `kInside`, which contains no NaN, so the results remain comparable with the reference.

The comment in that loop says that only NaN is a fault of its own, yet nothing there tries it. I add a test that puts NaN in each of the three arguments in turn, for every row, through both the entry and the code. The header gives the outcome: the value is `kCopulaFault`, which is -20000, and the fault is pending with a message of at most 255 characters. I check the length and not the wording, since the wording varies with the family.

The Gumbel steps cannot join the bit comparison with the entry. Their contract allows a few units of the last place, because they work on -ln v and take the exponential only when a value is asked for. They get their own test. The step by code is held to the entry's inverse within 1e-12, while the two forms given ln u must match that step to the bit. The four-lane step is held to the single step within the same 1e-12.

A chain value can start as v or as -ln v, and both occur between links, so the test starts from each. I use four values of u and t away from the ends: 0.07, 0.2, 0.5 and 0.93. Four values fill the lanes exactly, and shifting t against u covers all sixteen pairs. I stay in the middle because an absolute tolerance says little about a tiny v. The extreme arguments remain with the entry's own comparison, which is exact.

The parameters for that test come from the family's map at rank correlations between -0.97 and 0.97, together with 0.5, -0.5 and -1. Those last three reach the guards: the header says that ±1 gives t and that a parameter strictly between -1 and 1 gives 0. Without them the test would exercise only the root search and the guard at +1, which the map gives for a rank correlation of 0, and a step that forgot one of the other guards would pass.

Rank correlations need a check as well. `CopulaParameter` by code should give the family's own map to the bit, and `ConditionalInverseFromRank` should give the entry's inverse at that parameter. I check seven correlations including both ends and 0. The minimum-information type takes part only in the parameter check, where the result is r itself, because its inverse draws from the generator. In the independence loop I also ask for r = 0 by code, which must leave t unchanged.

The lookup test is the natural place for codes that name no copula. Today code 13 is only checked to give a null entry. The same loop now also expects 0 from `CopulaParameter`, `ConditionalInverse`, `ConditionalInverseFromRank` and `ConditionalCdf` for it. The minimum-information code has an entry but a null h, so I check that `ConditionalCdf` gives 0 for it. I do not call the entry's own `Cdf` there, since the documented zero belongs to the function that takes a code.

`TurnsOfCode` belongs in that test too. For a code of its own family, it should return the turns of the row. For the Clayton or Gumbel family given a code of another family, it is documented to give no turn for a positive parameter and 90 degrees for a negative one. Type 9 handed to the Clayton family is a good example, because its own negative turn is 270 degrees: an implementation that simply returned the code's turns would fail there.

Nothing in the program itself has to change, and the existing comparisons keep their arguments and their strictness. The local `type` in the bit test is no longer needed, because the helpers look the entry up themselves. The limit on printed failures per type stays, but it now counts failures across all the functions at a point. I also extend the comment at the head of the file, which would otherwise describe the entry's functions alone.

@@ -1,8 +1,10 @@
 // The type codes' table of copula families: each code finds its family, its
 // turns and its mirror; each type's functions, as a sampler calls them, are
 // the base copula's turned as copulas.h describes, guards included, to the
-// bit; the families' parameter bounds hold their rank maps; and a mirror's
-// h is the other argument's conditional distribution of the same copula.
+// bit; the functions of copulas.h that take a type code or its turns give
+// the entry's values; the families' parameter bounds hold their rank maps;
+// and a mirror's h is the other argument's conditional distribution of the
+// same copula.
 #include "dependence/copula_family.h"
 
 #include <gtest/gtest.h>
@@ -93,14 +95,31 @@
     EXPECT_EQ(type->turns.negative, row.turns.negative) << row.code;
     EXPECT_EQ(type->mirror, row.mirror) << row.code;
     EXPECT_NE(type->h, nullptr) << row.code;
+    const TCopulaTurns own = TurnsOfCode(*row.family, row.code);
+    EXPECT_EQ(own.positive, row.turns.positive) << row.code;
+    EXPECT_EQ(own.negative, row.turns.negative) << row.code;
+    // A turned family given another family's code: none and 90 degrees.
+    for (const TCopulaFamily* other : {&kClaytonFamily, &kGumbelFamily}) {
+      if (other == row.family) continue;
+      const TCopulaTurns foreign = TurnsOfCode(*other, row.code);
+      EXPECT_EQ(foreign.positive, Turn::None) << other->name << " " << row.code;
+      EXPECT_EQ(foreign.negative, Turn::Deg90) << other->name << " " << row.code;
+    }
   }
   const TCopulaType* minInfo = CopulaTypeOf(CopulaMinimumInformation);
   ASSERT_NE(minInfo, nullptr);
   EXPECT_EQ(minInfo->family, &kMinInfoFamily);
   EXPECT_EQ(minInfo->h, nullptr);
   EXPECT_EQ(minInfo->mirror, CopulaMinimumInformation);
-  for (int code : {-1, 13, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+  EXPECT_EQ(ConditionalCdf(CopulaMinimumInformation, 0.5, 0.2, 0.93), 0.0);
+  // A code that names no copula has no entry, and 0 for every value.
+  for (int code : {-1, 13, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
     EXPECT_EQ(CopulaTypeOf(code), nullptr) << code;
+    EXPECT_EQ(CopulaParameter(code, 0.4), 0.0) << code;
+    EXPECT_EQ(ConditionalInverse(code, 0.5, 0.2, 0.93), 0.0) << code;
+    EXPECT_EQ(ConditionalInverseFromRank(code, 0.4, 0.2, 0.93), 0.0) << code;
+    EXPECT_EQ(ConditionalCdf(code, 0.5, 0.2, 0.93), 0.0) << code;
+  }
 }
 
 double Clamp(double x) { return x > 1.0 ? 1.0 : x >= 0.0 ? x : 0.0; }
@@ -127,6 +146,41 @@
 
 bool SameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// A type's value by one of the functions that give it.
+struct TWay {
+  const char* name;
+  double value;
+};
+
+// The inverse by the functions that agree to the bit: the entry's, the one
+// by code and the Clayton variants' (given ln u only for u inside (0, 1)).
+std::vector<TWay> InverseWays(const TTypeRow& row, double p, double u, double t) {
+  std::vector<TWay> ways = {{"TCopulaType::Inverse", CopulaTypeOf(row.code)->Inverse(p, u, t)},
+                            {"ConditionalInverse", ConditionalInverse(row.code, p, u, t)}};
+  if (row.family != &kClaytonFamily) return ways;
+  ways.push_back(
+      {"ClaytonVariantHInverse", ClaytonVariantHInverse(row.code, Clamp(t), Clamp(u), p)});
+  if (u > 0.0 && u < 1.0) {
+    const double lnU = std::log(u);
+    ways.push_back({"ClaytonVariantHInverse by code and ln u",
+                    ClaytonVariantHInverse(row.code, t, u, lnU, p)});
+    ways.push_back({"ClaytonVariantHInverse by turns and ln u",
+                    ClaytonVariantHInverse(row.turns, t, u, lnU, p)});
+  }
+  return ways;
+}
+
+// The same for h.
+std::vector<TWay> CdfWays(const TTypeRow& row, double p, double u, double v) {
+  ClearCopulaFault();
+  std::vector<TWay> ways = {{"TCopulaType::Cdf", CopulaTypeOf(row.code)->Cdf(p, u, v)}};
+  ClearCopulaFault();
+  ways.push_back({"ConditionalCdf", ConditionalCdf(row.code, p, u, v)});
+  if (row.family == &kClaytonFamily)
+    ways.push_back({"ClaytonVariantH", ClaytonVariantH(row.code, v, u, p)});
+  return ways;
 }
 
 // The parameters worth trying for a family: independence, the bounds, the
@@ -151,22 +205,24 @@
 // place of them, values between, and (u and t only) values beyond the ends.
 const double kInside[] = {0.0, 0x1p-1074, 1e-300, 1e-9, 0.2, 0.5, 0.93, 1.0 - 0x1p-53, 1.0};
 const double kOutside[] = {-0.5, 1.5, std::numeric_limits<double>::quiet_NaN()};
+// Values away from the ends, one for each of four lanes.
+const double kMiddle[4] = {0.07, 0.2, 0.5, 0.93};
 
 TEST(CopulaFamilies, TypesAreTheirBaseCopulasTurnedToTheBit) {
   std::vector<double> uts(std::begin(kInside), std::end(kInside));
   uts.insert(uts.end(), std::begin(kOutside), std::end(kOutside));
   for (const TTypeRow& row : kRows) {
-    const TCopulaType& type = *CopulaTypeOf(row.code);
     int differ = 0;
     for (double p : ParametersOf(*row.family)) {
       for (double u : uts) {
         for (double t : uts) {
           // ConditionalInverse clamps u and t first.
           const double expected = Reference(row, row.inverse, Clamp(t), Clamp(u), p);
-          const double got = type.Inverse(p, u, t);
-          if (!SameBits(got, expected) && ++differ < 5)
-            ADD_FAILURE() << "inverse of type " << row.code << " p " << p << " u " << u << " t "
-                          << t << ": " << got << " not " << expected;
+          for (const TWay& way : InverseWays(row, p, u, t)) {
+            if (!SameBits(way.value, expected) && ++differ < 5)
+              ADD_FAILURE() << way.name << " of type " << row.code << " p " << p << " u " << u
+                            << " t " << t << ": " << way.value << " not " << expected;
+          }
         }
       }
       // h takes its arguments as they come; only NaN is a fault of its own.
@@ -174,16 +230,76 @@
         for (double v : kInside) {
           ClearCopulaFault();
           const double expected = Reference(row, row.h, v, u, p);
-          const double got = type.Cdf(p, u, v);
-          if (!SameBits(got, expected) && ++differ < 5)
-            ADD_FAILURE() << "h of type " << row.code << " p " << p << " u " << u << " v " << v
-                          << ": " << got << " not " << expected;
+          for (const TWay& way : CdfWays(row, p, u, v)) {
+            if (!SameBits(way.value, expected) && ++differ < 5)
+              ADD_FAILURE() << way.name << " of type " << row.code << " p " << p << " u " << u
+                            << " v " << v << ": " << way.value << " not " << expected;
+          }
         }
       }
     }
     EXPECT_EQ(differ, 0) << row.code;
   }
   ClearCopulaFault();
+}
+
+TEST(CopulaFamilies, NaNArgumentsOfHAreRecordedFaults) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (const TTypeRow& row : kRows) {
+    const double p = row.family->parameter(0.4);
+    const double arguments[][3] = {{kNaN, 0.2, 0.5}, {p, kNaN, 0.5}, {p, 0.2, kNaN}};
+    for (const auto& [q, u, v] : arguments) {
+      for (bool byCode : {false, true}) {
+        ClearCopulaFault();
+        EXPECT_FALSE(CopulaFaultPending());
+        const double h =
+            byCode ? ConditionalCdf(row.code, q, u, v) : CopulaTypeOf(row.code)->Cdf(q, u, v);
+        EXPECT_EQ(h, kCopulaFault) << row.code << " p " << q << " u " << u << " v " << v;
+        EXPECT_TRUE(CopulaFaultPending()) << row.code << " p " << q << " u " << u << " v " << v;
+        EXPECT_GT(std::strlen(CopulaFaultMessage()), 0u) << row.code;
+        EXPECT_LE(std::strlen(CopulaFaultMessage()), 255u) << row.code;
+      }
+    }
+  }
+  ClearCopulaFault();
+}
+
+// The steps of a Gumbel chain, from a t held as it is or as -ln t: the step
+// by code is the type's inverse to rounding, those given ln u are that step
+// to the bit, and the four lanes are it to rounding.
+TEST(CopulaFamilies, GumbelStepsFollowTheTypesInverse) {
+  constexpr double kRounding = 1e-12;
+  double lnU[4];
+  for (int k = 0; k < 4; ++k) lnU[k] = std::log(kMiddle[k]);
+  const auto map = kGumbelFamily.parameter;
+  for (const TTypeRow& row : kRows) {
+    if (row.family != &kGumbelFamily) continue;
+    for (double p : {map(-0.97), map(-0.4), map(0.0), map(0.4), map(0.97), 0.5, -0.5, -1.0}) {
+      for (int pass = 0; pass < 8; ++pass) {
+        const bool logs = pass >= 4;
+        const auto tOf = [&](int k) { return kMiddle[(k + pass) % 4]; };
+        const auto start = [&](int k) {
+          return logs ? TGumbelChainValue::OfLogs(-std::log(tOf(k)))
+                      : TGumbelChainValue::OfValue(tOf(k));
+        };
+        TGumbelChainValue lanes[4] = {start(0), start(1), start(2), start(3)};
+        GumbelVariantHInverseStepLanes(row.turns, p, kMiddle, lnU, lanes);
+        for (int k = 0; k < 4; ++k) {
+          const double u = kMiddle[k];
+          TGumbelChainValue byCode = start(k), givenLog = start(k), byTurns = start(k);
+          GumbelVariantHInverseStep(row.code, p, u, byCode);
+          GumbelVariantHInverseStep(row.code, p, u, lnU[k], givenLog);
+          GumbelVariantHInverseStep(row.turns, p, u, lnU[k], byTurns);
+          const double v = byCode.Value();
+          EXPECT_NEAR(v, CopulaTypeOf(row.code)->Inverse(p, u, tOf(k)), kRounding)
+              << row.code << " p " << p << " u " << u << " t " << tOf(k) << " logs " << logs;
+          EXPECT_TRUE(SameBits(givenLog.Value(), v)) << row.code << " p " << p << " u " << u;
+          EXPECT_TRUE(SameBits(byTurns.Value(), v)) << row.code << " p " << p << " u " << u;
+          EXPECT_NEAR(lanes[k].Value(), v, kRounding) << row.code << " p " << p << " u " << u;
+        }
+      }
+    }
+  }
 }
 
 TEST(CopulaFamilies, BoundsAndIndependenceHoldTheRankMaps) {
@@ -211,7 +327,25 @@
   for (int code : {0, 1, 5, 6, 7, 8, 9, 10, 11, 12}) {
     const TCopulaType& type = *CopulaTypeOf(code);
     for (double u : kInside)
-      for (double t : kInside) EXPECT_EQ(type.Inverse(type.family->independence, u, t), t) << code;
+      for (double t : kInside) {
+        EXPECT_EQ(type.Inverse(type.family->independence, u, t), t) << code;
+        EXPECT_EQ(ConditionalInverseFromRank(code, 0.0, u, t), t) << code;
+      }
+  }
+}
+
+TEST(CopulaFamilies, RankCorrelationsByCodeTakeTheFamilysMap) {
+  for (double r : {-1.0, -0.97, -0.4, 0.0, 0.4, 0.97, 1.0}) {
+    EXPECT_EQ(CopulaParameter(CopulaMinimumInformation, r), r);
+    for (const TTypeRow& row : kRows) {
+      const double p = row.family->parameter(r);
+      EXPECT_TRUE(SameBits(CopulaParameter(row.code, r), p)) << row.code << " r " << r;
+      for (double u : kMiddle)
+        for (double t : kMiddle)
+          EXPECT_TRUE(SameBits(ConditionalInverseFromRank(row.code, r, u, t),
+                               CopulaTypeOf(row.code)->Inverse(p, u, t)))
+              << row.code << " r " << r << " u " << u << " t " << t;
+    }
   }
 }
 
